The registry can be told that another program holds the data directory, and from then on it must refuse writes. The operations tests always work on a registry that has no such reason set, so a create or delete that ignored the reason would go unnoticed. Please cover creating and deleting both OIDs and RAs while writes are refused. The refusal should carry the reason, come ahead of any complaint about unreadable records and leave the directory untouched. The operations should work again once the reason is cleared. Also cover a deletion that was found before writes became refused.

The fixture's `Reg()` builds a `Registry` from the scratch directory and hands it back as it is. It never calls `RefuseWrites`, so each test that goes through it works on a registry whose writes are allowed. The registry's interface promises more: while a reason is set, a writing call refuses with that reason before it reads or writes anything. These tests already compare the directory before and after a refusal, so they are the natural place to pin that promise down.

The gap matters because the operations touch two files each. If one of them skipped the check, a second program writing in the same directory could have a record or a parent's list changed underneath it. With the present lines, such a mistake in `CreateOid` or `DeleteRa` would pass, because no registry in these tests ever carries a reason.

The smallest way in is to give `Reg` an optional reason that defaults to an empty string. The interface says that an empty reason lets writes go ahead, so `Reg()` without an argument behaves as it does today. `Registry` has no declared destructor or copy operations, so returning a named local from `Reg` is fine. The callback still holds its own copy of the path.

I considered adding read-only rows to the existing table. That table fixes one exact text per row and expects the directory to be unchanged, and each row runs once. What I need here is different: the same operation has to be refused on unreadable records, refused on good records and then allowed. That calls for several runs per operation, so a test of its own reads better than extra columns that most rows would leave empty.

Both tests need to turn an `EOperationError` into a text, so I move that step into `RefusalOf` in the fixture. The table's loop then compares `RefusalOf(c.act, Reg())` with `c.text`. An operation that does not throw still gives an empty text, and any other exception still escapes and fails the test. Emptying the directory between cases likewise becomes `Clear`, which does the same `fs::remove` for each entry.

The records for the new tests have to be ones on which each operation would succeed, otherwise a refusal proves little. `WriteTree` therefore writes OID 1 in file 1, OID 1.5 below it in file 2, and one RA called NAME, each of them listed by its parent. The deletion of OID 1 then has two files to remove, which also makes it more telling than a single leaf.

To check that the reason comes before any reading, I want the same tree in a form that does not read. `WriteLines` always ends a line with CR LF today. I give it a third parameter for the line end, with CR LF as its default, so existing calls produce the same bytes. For example, the lines `VERS2022` and `SELF00000000` now give `VERS2022\r\nSELF00000000\r\n`. With `"\n"` passed, they give `VERS2022\nSELF00000000\n`, which the store treats as no record.

Take `CreateOid({0, ""}, "2", {}, n)` on the LF tree. Through the present `Reg()`, the refusal is probably about the root file's line ends, since the reason is empty. Through `Reg(kHeld)`, the text must contain "Another program holds the data directory". If an operation read its records first, the complaint about the line ends would come out instead, and the check would fail.

I look for the reason inside the text and do not compare the whole text. The interface says that the call refuses with the reason, and that `what()` is the main text while `Detail()` says what was not done. That guarantees that the reason is there, but I have not checked whether any words stand around it. A search holds in either case, and on failure the message prints the text that actually came back.

After the two refusals, the CR LF tree is still in place, because it is the second of the two line ends tried. The test then sets a reason on a registry, clears it and runs the same operation. It expects no refusal and a change in the one file that the operation concerns. On this tree a new OID must get 00000003.OID, since files 0 to 2 are taken, and a new RA must get 00000002.RA_. The deletions must take away 00000001.OID and 00000001.RA_. Comparing `count` before and after covers creates and deletes with one check.

This second half guards against a hollow pass. Without it, an operation that could never work on this tree would look the same as one that is correctly held back. It also shows that clearing the reason is enough, with no need for a new `Registry`.

Deleting an OID has one more path. `FindOidDeletion` does the checks and the search, and `DeleteOid` can later take its result. The reason may be set between the two, for instance while a user is looking at what would go. Checking only when the deletion is searched for would miss that, so a separate test finds the deletion first, sets the reason and then tries to carry it out. It expects the refusal and an unchanged directory.

In the same state, `OidDeletionFiles` should still answer, because its contract sets the read-only window aside and it changes nothing. It must name 00000001.OID and then 00000002.OID, the same list that the found deletion gives through `FileNames`. Once the reason is cleared, the same found deletion must report 2 files gone, both names must be missing from the directory, and the root file must no longer hold a `CHLD` line.

The lock passed to `WriteUnder` is a related guard, but it depends on a real lock file and words its own refusal, so it does not belong to this change. The opening comment and the fixture's comment need to mention the new ground, and `<utility>` comes in for `std::move`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two-file operations refuse, before they change anything, a record that does not read
-// or that holds another record than its item names.
+// or that holds another record than its item names. While a read-only reason is set they refuse
+// with that reason, whatever the records are like.
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nodaria {
@@ -16,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The reason given to a Registry that must not write.
+constexpr const char* kHeld = "Another program holds the data directory";
+
 // Gives each test a scratch directory of its own and a Registry working on it. Record files go in
-// through Write and WriteLines, and Files takes a snapshot of the directory that can be compared
-// before and after an operation.
+// through Write, WriteLines and WriteTree, and Files takes a snapshot of the directory that can be
+// compared before and after an operation.
 class OperationsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -40,11 +45,28 @@
         // file before a Registry reads it.
         std::ofstream(dir_ + name, std::ios::binary) << bytes;
     }
-    void WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+    void WriteLines(const std::string& name, const std::vector<std::string>& lines,
+                    const std::string& eol = "\r\n") const {
         std::string bytes;
         for (const std::string& line : lines)
-            bytes += line + "\r\n";
+            bytes += line + eol;
         Write(name, bytes);
+    }
+    // OID 1 with 1.5 below it, and the RA NAME, each listed by its parent. With LF as the line
+    // end none of them reads.
+    void WriteTree(const std::string& eol = "\r\n") const {
+        WriteLines("00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000011"},
+                   eol);
+        WriteLines("00000001.OID",
+                   {"VERS2022", "SELF000000011", "SUPR00000000", "CHLD000000021.5"}, eol);
+        WriteLines("00000002.OID", {"VERS2022", "SELF000000021.5", "SUPR000000011"}, eol);
+        WriteLines("00000000.RA_",
+                   {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001NAME"}, eol);
+        WriteLines("00000001.RA_", {"VERS2024", "SELF00000001NAME", "SUPR00000000"}, eol);
+    }
+    void Clear() const {
+        for (const auto& e : fs::directory_iterator(dir_))
+            fs::remove(e.path());
     }
     std::map<std::string, std::string> Files() const {
         // A map sorts by name, so two snapshots compare equal whatever order the directory is
@@ -57,9 +79,23 @@
         }
         return files;
     }
-    Registry Reg() const {
+    // With a readOnly reason the Registry refuses to write; the empty one lets writes go ahead.
+    Registry Reg(std::string readOnly = {}) const {
         // The callback holds its own copy of the path and does not depend on the fixture object.
-        return Registry([dir = dir_] { return dir; });
+        Registry reg([dir = dir_] { return dir; });
+        reg.RefuseWrites(std::move(readOnly));
+        return reg;
+    }
+    // The text act is refused with, empty when it is not refused. An exception that is not an
+    // EOperationError passes through and fails the test.
+    static std::string RefusalOf(const std::function<void(const Registry&)>& act,
+                                 const Registry& reg) {
+        try {
+            act(reg);
+        } catch (const EOperationError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     std::string dir_;
@@ -167,22 +203,91 @@
     for (const auto& c : cases) {
         // SetUp runs once for the whole table, so files left by the previous case have to go
         // first.
-        for (const auto& e : fs::directory_iterator(dir_))
-            fs::remove(e.path());
+        Clear();
         c.arrange(*this);
         // Taken after arrange, so the case's own files belong to the expected state.
         const auto before = Files();
-        std::string text;
-        // An operation that does not throw leaves text empty, which matches no case. An exception
-        // that is not an EOperationError leaves the loop and fails the test.
-        try {
-            c.act(Reg());
-        } catch (const EOperationError& e) {
-            text = e.what();
+        // An operation that does not throw gives an empty text, which matches no case.
+        EXPECT_EQ(RefusalOf(c.act, Reg()), c.text) << c.what;
+        EXPECT_EQ(Files(), before) << c.what;
+    }
+}
+
+TEST_F(OperationsTest, AReadOnlyReasonRefusesCreatesAndDeletesUntilItIsCleared) {
+    const struct {
+        const char* what;
+        std::function<void(const Registry&)> act;
+        const char* file; // comes or goes when the operation is let through
+    } cases[] = {
+        {"a create of an OID",
+         [](const Registry& r) {
+             Notes n;
+             r.CreateOid({0, ""}, "2", {}, n);
+         },
+         "00000003.OID"},
+        {"a delete of an OID",
+         [](const Registry& r) {
+             Notes n;
+             r.DeleteOid({1, "1"}, {0, ""}, n);
+         },
+         "00000001.OID"},
+        {"a create of an RA",
+         [](const Registry& r) {
+             Notes n;
+             r.CreateRa("NEW", {}, n);
+         },
+         "00000002.RA_"},
+        {"a delete of an RA",
+         [](const Registry& r) {
+             Notes n;
+             r.DeleteRa({1, "NAME"}, n);
+         },
+         "00000001.RA_"},
+    };
+    for (const auto& c : cases) {
+        // The LF records do not read, so the reason only comes out when it is checked before any
+        // reading. The CR LF records come second and stay for the run that is let through.
+        for (const char* eol : {"\n", "\r\n"}) {
+            Clear();
+            WriteTree(eol);
+            const auto before = Files();
+            const std::string text = RefusalOf(c.act, Reg(kHeld));
+            EXPECT_NE(text.find(kHeld), std::string::npos) << c.what << ": " << text;
+            EXPECT_EQ(Files(), before) << c.what;
         }
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(Files(), before) << c.what;
-    }
+        const auto before = Files();
+        Registry reg = Reg(kHeld);
+        reg.RefuseWrites("");
+        EXPECT_EQ(RefusalOf(c.act, reg), "") << c.what;
+        EXPECT_NE(Files().count(c.file), before.count(c.file)) << c.what;
+    }
+}
+
+// The reason can be set between the search for the files and their removal.
+TEST_F(OperationsTest, AReadOnlyReasonStopsADeletionAlreadyFound) {
+    WriteTree();
+    const std::vector<std::string> names = {"00000001.OID", "00000002.OID"};
+    Registry reg = Reg();
+    const auto found = reg.FindOidDeletion({1, "1"}, {0, ""});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->FileNames(), names);
+
+    const auto before = Files();
+    Notes n;
+    reg.RefuseWrites(kHeld);
+    const std::string text =
+        RefusalOf([&](const Registry& r) { r.DeleteOid(*found, n); }, reg);
+    EXPECT_NE(text.find(kHeld), std::string::npos) << text;
+    EXPECT_EQ(Files(), before);
+    // Naming the files changes nothing, so it still answers.
+    EXPECT_EQ(reg.OidDeletionFiles({1, "1"}), names);
+
+    reg.RefuseWrites("");
+    EXPECT_EQ(reg.DeleteOid(*found, n), 2);
+    auto after = Files();
+    for (const std::string& name : names)
+        EXPECT_EQ(after.count(name), 0u) << name;
+    EXPECT_EQ(after["00000000.OID"].find("CHLD"), std::string::npos);
 }
 
 // Numbers linked by a link whose file is gone stay taken, as do the numbered files.
